The reply fuzz target writes an accepted voltage, channel number or error code back in just one spelling. A parser that mishandles a sign, an exponent, a channel prefix or a bare error code can therefore pass unnoticed. Worst of all, a negative reading taken as a positive voltage on a positive-only channel trips nothing. Please have accepted values re-read in the other spellings that CScpiReply documents, including a minus sign judged by channel. A voltage followed by a unit or a second field must be refused. The existing checks should stay in force.

The fuzz target has a sound idea at its core: once the parser accepts a value, the value is written out again and must parse to the same result. The weakness is how little of the grammar this covers. An accepted voltage comes back only through ThreeDecimals(*mv), a channel number only as std::to_string(*channel), and an error code only with ",\"x\"" behind it. CScpiReply documents more than that. Voltages may be NR1, NR2 or NR3 with spaces around them, channel numbers may carry a sign, an exponent, a letter prefix or double quotes, and an error code may come without its text.

The sign of a voltage is where this hurts most. Suppose the parser wrongly took "-5.000" on channel 0 and returned 5000. The present lines check that 5000 is not negative and not above the channel's maximum, and it passes, because the adjustable maximum is 9500. They then parse "5.000", get 5000 again and move on. A wrong voltage has been accepted and no check fires. With the new checks, the accepted 5000 also leads to parsing "-5.000" on channel 0, which must yield nothing, so the same fault traps.

I can derive the expected result for a minus sign from the accepted value and the channel alone. Channel 3 is the negative output and keeps the magnitude, so 5000 there must come back as 5000 from "-5.000". On the other channels a reading more than kNoiseMv below zero must be refused, and one up to that limit must read as 0. I use CScpiReply::kNoiseMv instead of writing 10 again, so that the target follows the header if the tolerance changes. The channel index gets its own name, kNegativeChannel, because the header describes channel 3 only in a comment.

One corner needs care. For a small negative reading on channel 3, two documented rules overlap: the magnitude rule gives 5 for "-0.005", while the noise rule gives 0. I do not want the fuzz target to settle that question, so for values up to kNoiseMv it accepts either answer, but not a refusal or a third number. Above kNoiseMv only the magnitude is right. On the other channels the limit itself counts as noise, since the documented wording is up to 10 mV, so "-0.010" is expected to read as 0.

The remaining voltage spellings are cheap to build from the text that ThreeDecimals returns. A plus sign in front and "0E+00" behind turn "5.000" into "+5.0000E+00", which is the header's own NR3 example. The exponent stays at zero on purpose: the decimal value is then identical to the plain text, and no rounding difference can cause a false alarm. The NR1 form is tried only when mv is a whole number of volts, because "1" would not stand for 1234 mV. Two negative cases complete the set: a trailing "V" and a repeated field after a comma must both be refused.

Channel numbers get the same treatment. Take a reply of "CH2" that parses to 2: today the only text tried afterwards is "2". The new check tries "2", "+2", "2.000E+00", "CH2", "OUT2" and "P2", each bare and in double quotes, and expects 2 every time. I keep to the three prefixes the header names instead of inventing others, since it does not say which letters beyond those are welcome. The exponent is again zero, so 999 becomes "999.000E+00". For error codes, the bare number joins the form with text, so a code of -113 is now checked as "-113" as well.

I considered feeding these spellings in through a seed corpus or a dictionary instead. That would help the fuzzer reach the formats, but it would not say what the right answer is, and the sign fault above would still go through silently. Stating the expectation in the target makes any accepted input useful, whatever spelling it arrived in.

The voltage and channel checks move into two helpers, CheckMillivolts and CheckChannelNumber, because CheckLine would otherwise bury its loop over the channels under string building. The range checks stay where they are, and the plain round trips survive as the first case of each helper. The comment at the top of the target mentions only the voltage round trip, so it has to describe the wider promise too.

The cost is a handful of extra short parses per accepted value, while rejected lines skip them. What still has to be confirmed is that the parser meets the documented forms throughout; I expect it probably does, and a trap here would point to a real disagreement between the parser and its header. Useful inputs to replay are "-5.000", "0.010", "5" and "\"CH2\"", plus a bare "-113", since together they reach the new branches.

@@ -1,6 +1,8 @@
 // libFuzzer target for what an instrument may send back: the bytes are cut into lines as the
 // library does, and every line goes through the voltage and identity checks of every channel.
-// An accepted voltage must lie in its channel's range and read the same when written back out.
+// An accepted voltage must lie in its channel's range. Accepted voltages, channel numbers and
+// error codes must read the same when written back out in the forms CScpiReply.h documents, and
+// a voltage with a wrong sign, a unit or a second field must not pass.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,9 @@
 #include "device/pwrio/CScpiReply.h"
 
 namespace {
+
+// CH4, the only channel whose voltage may be negative; it is kept as its magnitude.
+constexpr int kNegativeChannel = 3;
 
 void Check(bool ok) {
   if (!ok) {
@@ -25,6 +30,44 @@
   return text;
 }
 
+// Writes an accepted voltage in the notations a reply may use and reads each one back.
+void CheckMillivolts(int mv, int channel) {
+  using pwrio::CScpiReply;
+  const auto parse = [channel](const std::string &text) {
+    return CScpiReply::ParseMillivolts(text, channel);
+  };
+  const std::string plain = ThreeDecimals(mv);
+  Check(parse(plain) == mv);
+  Check(parse(" " + plain + " ") == mv);
+  Check(parse("+" + plain + "0E+00") == mv);
+  if (mv % 1000 == 0) {
+    Check(parse(std::to_string(mv / 1000)) == mv);
+  }
+  Check(!parse(plain + "V"));
+  Check(!parse(plain + "," + plain));
+
+  const auto negative = parse("-" + plain);
+  if (channel == kNegativeChannel) {
+    // Within the noise either the magnitude or 0 will do.
+    Check(negative == mv || (mv <= CScpiReply::kNoiseMv && negative == 0));
+  } else if (mv > CScpiReply::kNoiseMv) {
+    Check(!negative);
+  } else {
+    Check(negative == 0);
+  }
+}
+
+// The same for a channel number: bare or after a prefix, with and without quotes.
+void CheckChannelNumber(int channel) {
+  using pwrio::CScpiReply;
+  const std::string digits = std::to_string(channel);
+  for (const std::string &text : {digits, "+" + digits, digits + ".000E+00", "CH" + digits,
+                                  "OUT" + digits, "P" + digits}) {
+    Check(CScpiReply::ParseChannelNumber(text) == channel);
+    Check(CScpiReply::ParseChannelNumber("\"" + text + "\"") == channel);
+  }
+}
+
 void CheckLine(const std::string &line) {
   using pwrio::CScpiReply;
   for (int channel = -1; channel <= 4; ++channel) {
@@ -33,7 +76,7 @@
       continue;
     }
     Check(*mv >= 0 && *mv <= CScpiReply::MaxMillivolts(channel));
-    Check(CScpiReply::ParseMillivolts(ThreeDecimals(*mv), channel) == mv);
+    CheckMillivolts(*mv, channel);
   }
   if (CScpiReply::IsIdentity(line)) {
     Check(!line.empty() && line.size() <= CScpiReply::kMaxIdentityLength);
@@ -42,9 +85,11 @@
   Check(!CScpiReply::IsIdentity(line, {}, true) || CScpiReply::IsIdentity(line, {}, false));
   if (const auto channel = CScpiReply::ParseChannelNumber(line)) {
     Check(*channel >= 0 && *channel <= 999);
-    Check(CScpiReply::ParseChannelNumber(std::to_string(*channel)) == channel);
+    CheckChannelNumber(*channel);
   }
   if (const auto code = CScpiReply::ParseErrorCode(line)) {
+    // The text may be missing.
+    Check(CScpiReply::ParseErrorCode(std::to_string(*code)) == code);
     Check(CScpiReply::ParseErrorCode(std::to_string(*code) + ",\"x\"") == code);
   }
 }
